Waiting for the game's answer in Played::command is harder to follow than it should be. One nested loop both puts lines together from single characters and decides what each finished line means, and it has to reset its buffer by hand between lines. Separate the two concerns so that the rule for accepting an answer reads plainly. What command returns for any given output must stay the same.

After writing its text, command reads fromGame_ one character at a time into answer. When the character is a newline, the same loop body compares answer with "ok", checks whether it begins with "error", and otherwise clears it for the next line. Any other character goes through the else branch and is appended. The rule that matters, which is to skip the lines the game prints for itself until an "ok" or an error arrives, therefore sits two levels deep inside the mechanics of splitting a stream into lines. The answer.clear() call is easy to overlook, yet without it a skipped line would run into the next one.

I want to move the line splitting into a small helper, readLine, which takes a descriptor and a string. It clears the string, appends characters until it meets a newline, and returns true at that point. If read returns anything other than 1 first, it returns false. The loop in command then runs once per line and holds only the two checks, with the existing comment about the game's own lines beside them. Clearing becomes part of reading a line, so the caller no longer has to remember it.

The helper needs only a descriptor and a string and nothing else from Played, so I make it a free function just above the class instead of another member. Wrapping the descriptor in a buffered stream would also give line reads, but the buffer could take in characters beyond the current answer, so it would have to outlive a single call to command. It would also change how this benchmark reads from the process. Keeping the one-character read avoids both questions, and this stays a pure restructuring.

Take the output "loading\nok\n". Today the first newline finds answer equal to "loading", neither check matches, the string is cleared, and the second newline finds "ok" and returns true. With the helper, the first call yields "loading", the loop goes round, the second call yields "ok", and command returns true. For "error: no such puzzle\n" both forms return false as soon as that line is complete, because the prefix check is the same.

The end of the stream needs the most care. If the output stops after "ok" without a newline, the present loop ends without ever checking answer and falls through to return false. The helper must therefore report an unfinished line as false and not hand it over as a line; command then leaves its loop and reaches the same final return. An empty line still counts as a line that matches neither check, so it is skipped as before. A test of this should pin down the skipped line, the error prefix and the unterminated "ok".

@@ -29,6 +29,17 @@
 struct DataDir : tilsora::bench_support::TempDir {
     DataDir() : TempDir("first-game-bench") {}
 };
+
+// Reads one line, without its newline, into line; false if the stream ends before the newline.
+bool readLine(int fd, std::string& line) {
+    line.clear();
+    char c;
+    while (::read(fd, &c, 1) == 1) {
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
 
 class Played {
 public:
@@ -70,17 +81,11 @@
         if (pid_ <= 0) return false;
         const std::string text = line + "\n";
         if (::write(toGame_, text.data(), text.size()) != ssize_t(text.size())) return false;
-        char c;
         std::string answer;
-        while (::read(fromGame_, &c, 1) == 1) {
-            if (c == '\n') {
-                // lines the game prints for itself come before the answer
-                if (answer == "ok") return true;
-                if (answer.rfind("error", 0) == 0) return false;
-                answer.clear();
-            } else {
-                answer += c;
-            }
+        while (readLine(fromGame_, answer)) {
+            // lines the game prints for itself come before the answer
+            if (answer == "ok") return true;
+            if (answer.rfind("error", 0) == 0) return false;
         }
         return false;
     }
